The fault messages for a window that leaves its screen and for a button that lies outside its window each spell out x, y, width and height by hand, three times in all. This makes the long placeholder lists easy to get out of step. Describe a rectangle in one place and keep the messages' wording. A title, name or caption that itself contains something like %4 should appear as written.

WindowOffScreen and WindowFitFaults both report where something stands on the desktop, and both use the same form: x and y with a comma, then width and height joined by an x. WindowOffScreen does this for the window's frame. The button message in WindowFitFaults does it twice, once for the button and once for the window around it. Every number is its own arg call, so the button message needs placeholders up to %11 and eight numeric calls whose order must match the text. Swapping two of them would still compile and would print a plausible but wrong position.

The repeated unit is the rectangle, so I give it a small function, SweepRectText, that takes a QRect and returns that form. It sits in an unnamed namespace just before WindowOffScreen, because both users follow it and no other file needs it. I leave the screen in the first message as a bare width and height: its position is not part of that text today, and describing the whole screen rectangle would change the wording. A shared function for the whole message would fit badly, since one message names a class and a title while the other names a title, an object name and a caption.

The numbers stay the same. A frame at 900,20 of 300x200 on a 1024x768 screen gives "at 900,20 300x200 on a 1024x768 screen" both under the present lines and under the new ones. A button at 1200,640 of 80x24 in a window at 400,300 of 640x360 still reads "lies outside at 1200,640 80x24 (the window at 400,300 640x360)". The conditions that decide whether there is a fault are untouched, and WindowOffScreen still returns an empty string for a frame the screen contains, which is what its callers test for.

One result does differ, and I want it to. Today the strings are filled in first and the numbers afterwards, so a placeholder inside a caption is taken for one of the message's own. With the button above captioned "Fit %4", the first numeric call replaces both occurrences of %4 and the message shows 'Fit 1200'. I pass all the values of each message to a single arg call, which does not search the inserted texts again, so the caption stays 'Fit %4'. For the same reason the screen's width and height go through QString::number into that one call. If they stayed as later calls, a title containing %3 would absorb the width and leave %5 unfilled.

No declaration changes, so callers compile as before. A test worth having would place a button partly outside its window, give it a caption such as "Fit %4", and compare the complete message, which pins down both the order of the numbers and the literal caption. For WindowOffScreen, a window moved past the screen's edge could be checked against its frame in the same way, though a window manager may move it, so the expected numbers should come from the measured frame.

@@ -305,18 +305,22 @@
   return found == elsewhere.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// "x,y wxh", as the faults tell where a window or a button is.
+QString SweepRectText(const QRect& rect) {
+  return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+}  // namespace
+
 QString WindowOffScreen(const QWidget& window) {
   const QRect screen = window.screen()->availableGeometry();
   const QRect frame = FrameOnDesktop(window);  // with its title bar
   if (screen.contains(frame)) return QString();
-  return QString("%1 '%2' at %3,%4 %5x%6 on a %7x%8 screen")
-      .arg(QString(window.metaObject()->className()), window.windowTitle())
-      .arg(frame.x())
-      .arg(frame.y())
-      .arg(frame.width())
-      .arg(frame.height())
-      .arg(screen.width())
-      .arg(screen.height());
+  return QString("%1 '%2' at %3 on a %4x%5 screen")
+      .arg(QString(window.metaObject()->className()), window.windowTitle(), SweepRectText(frame),
+           QString::number(screen.width()), QString::number(screen.height()));
 }
 
 void WaitUntilPlaced(const QWidget& window) {
@@ -348,16 +352,9 @@
       scrolled = scrolled || qobject_cast<QAbstractScrollArea*>(up) != nullptr;
     const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
     if (!scrolled && !(screen.contains(at) && inside.contains(at)))
-      faults << QString("%1: button %2 '%3' lies outside at %4,%5 %6x%7 (the window at %8,%9 %10x%11)")
-                    .arg(window.windowTitle(), button->objectName(), button->text())
-                    .arg(at.x())
-                    .arg(at.y())
-                    .arg(at.width())
-                    .arg(at.height())
-                    .arg(inside.x())
-                    .arg(inside.y())
-                    .arg(inside.width())
-                    .arg(inside.height());
+      faults << QString("%1: button %2 '%3' lies outside at %4 (the window at %5)")
+                    .arg(window.windowTitle(), button->objectName(), button->text(), SweepRectText(at),
+                         SweepRectText(inside));
   }
   return faults;
 }
